The script content tests follow the level scene's action list along one path: the trigger fires once, the run finishes, and the log holds "rookie 12". Designers depend on the other outcomes too, and a regression there would go unnoticed. Please cover:

- the else actions of a branch
- a trigger fired again during a run and after it
- a list that is stopped while waiting and then run again
- a trigger whose condition does not hold

A mistake in a scene meant to be sound should still stop its test at loading. The existing checks must stay as strict as they are.

TriggerOnStartRunsTheSceneActionListWithItsVariables loads kScene, steps the engine, and expects the list to have finished, the door to be active and the log to hold exactly "rookie 12". That is a good check of one route through the scene. It does not say what happens when the branch goes the other way, when the trigger fires twice, when somebody stops the list, or when a trigger's condition fails.

These are not exotic cases. The header of Trigger promises that a list still running from an earlier firing goes on and ignores the new one, and that Fire returns false when the conditions do not hold. The header of ActionList promises that Stop ends a run at once without the done callbacks, and that a stopped list can run again at once. Those promises matter most when the list comes from a scene file, because there the refs, variables and waits are all read from data.

Most of this needs no new content. The scene already has a chest with a local variable named factor, set to 3, and a door that starts inactive. With factor at 3, level goes from 4 to 12 and the log ends with "rookie 12". If the test sets factor to 2 before the first step, level becomes 8, which is not greater than 10. The expected log is then "too low" followed by "rookie 8", and the door has to stay inactive.

I prefer changing the live variable to writing a second copy of the scene with another number in it. A copy would be long and nearly identical, and the two could drift apart. LocalVariables::FindOn and Set are public, and the trigger fires only during the first step, so a value set after loading is in place before the list reads it. The test asserts that Set succeeds, so a refused value cannot pass for a branch failure.

For repeated firing, the danger is a test that would pass even if the list restarted. After one step the list is waiting with level at 12, and a restart would also leave level at 12, so comparing against 12 proves nothing. I therefore set level to 20 while the list waits and then call Fire. If the first actions ran again, level would drop back to 12. If the firing is ignored, it stays at 20 and the run ends with "rookie 20".

Fire should still return true in that situation, because its result reports the conditions and this trigger has none. Once the list has ended, a further Fire has to start a real run: level is 12 again at once, since the variable actions need no time, and the list is waiting. After five more frames the log holds "rookie 20" and "rookie 12", in that order, which also shows that the ignored firing was not queued for later.

The stop case uses the same wait. After one step the test calls Stop and checks that IsRunning is false at once. It then steps six frames, which is longer than the 0.05 second wait. Nothing may be logged, the door must remain inactive, and level must still be 12, because stopping a list does not undo the actions that already ran. The six frames matter here: without them, a routine that survived the stop would not have had time to show itself.

The same test then runs the list again through Execute with a done callback that counts. The counter must be 0 while the list waits and 1 after five frames, by which time the door is active and "rookie 12" is logged. A stopped run that left stale state behind could refuse the new run or finish it early, and either would fail here. Passing nullptr as the target means the list's own object, according to the header of ActionList.

Conditions on a trigger do need their own content, because the trigger in kScene has no condition. I add a small scene, kGuardedScene, with a trigger and a list on one object. The trigger has a start igniter and a condition that level is greater than 10, and the list logs "open" with the level. Level starts at 1 in the globals these tests write, so the firing at start must produce nothing.

The guarded test then walks over the boundary. At 10, Fire must return false, since the comparison is Greater and 10 is not greater than 10. At 11 the log must still be empty before Fire is called, because a condition only gates a firing and does not cause one. Then Fire returns true and the log holds "open 11". Checking both sides of the boundary pins down the comparison, which a single large value would not.

Four more tests would repeat the same opening: write the file, ask for the load, flush, and compare Errors with an empty list. I move that into a fixture function, LoadValid, together with the comment explaining why the test stops there. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself. Without that macro, the early stop in the present first test would be lost.

WrittenScenesLeaveTheSourcePlacesOutAndReadBack uses the same kScene, so it can load through the same function. It gains the check that the load logs no errors, and that must hold because the first test already demands it of identical text. I leave scenes that are broken on purpose out of this, since for them an empty error list would be the wrong expectation.

The door lookup is the other piece worth sharing. SceneObject::Find sees active objects only, so the first test walks every object with ForEachObject, inactive ones included. Two of the new tests need the door while it is still inactive. I turn the walk into FindAny, which takes a name and returns nullptr when nothing matches, and the ASSERT_NE on the result stays in the first test.

Every expectation rests on the public headers or on what the first test already establishes, such as the time a run needs. I compare whole log lists instead of searching for single lines, so an additional or missing message fails as well. The comment at the top of the file should mention the added outcomes, so that it still describes what these tests are for. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Scripts as designers write them: global variables from their data asset, a trigger on start running
-// an action list from a scene file, and broken designer data reported with its file and JSON pointer
+// an action list from a scene file, the other turns a run can take (else branch, repeated firing,
+// stop, a condition that fails), and broken designer data reported with its file and JSON pointer
 // while the rest of the scene loads.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     {"type": "LocalVariables", "fields": {"variables": [{"name": "factor", "type": "Number", "number": 3}]}}]},
   {"id": "door", "name": "Door", "active": false}]})";
 
+// A trigger that fires on start but lets the firing through only while level is greater than 10.
+constexpr const char* kGuardedScene = R"({"objects": [
+  {"name": "Gate", "components": [
+    {"type": "Trigger", "fields": {"igniters": [{"type": "IgniterStart"}], "actions": [{"ref": "list"}],
+      "conditions": [{"type": "ConditionVariable", "fields": {"variable": {"name": "level"}, "comparison": "Greater", "value": {"value": 10}}}]}},
+    {"id": "list", "type": "ActionList", "fields": {"actions": [
+      {"type": "ActionLog", "fields": {"message": {"value": "open"}, "value": {"variable": {"name": "level"}}}}]}}]}]})";
+
 class ScriptContentTest : public ContentFixture {
  protected:
   // The types have to be known before a scene is read, because its components, igniters, actions
@@ -56,15 +65,29 @@
     Write("GlobalVariables.asset.json", kGlobals);
   }
   std::vector<std::string> Infos() const { return m_log->Messages(LogLevel::Info); }
+
+  // Writes and loads a scene without mistakes. Call it through ASSERT_NO_FATAL_FAILURE, which stops
+  // the test if the content is at fault, since everything after the load would then fail for a
+  // reason that is harder to see.
+  void LoadValid(const char* name, const char* json) {
+    Write(std::string(name) + ".scene.json", json);
+    ASSERT_TRUE(engine().Scenes().LoadScene(name));
+    engine().FlushDeferred();
+    ASSERT_EQ(Errors(), std::vector<std::string>{});
+  }
+  // Finds inactive objects too, which SceneObject::Find leaves out.
+  SceneObject* FindAny(std::string_view name) {
+    SceneObject* found = nullptr;
+    engine().Scenes().ForEachObject([&](SceneObject* o) {
+      if (o->Name() == name) found = o;
+      return true;
+    }, true);
+    return found;
+  }
 };
 
 TEST_F(ScriptContentTest, TriggerOnStartRunsTheSceneActionListWithItsVariables) {
-  Write("Level.scene.json", kScene);
-  ASSERT_TRUE(engine().Scenes().LoadScene("Level"));
-  engine().FlushDeferred();
-  // Stops the test here if the content is at fault, since everything below would then fail for a
-  // reason that is harder to see.
-  ASSERT_EQ(Errors(), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(LoadValid("Level", kScene));
   GlobalVariablesManager* globals = GlobalVariablesManager::Instance();
   // The hex text is read two digits to a channel: #336699 gives the bytes 0x33, 0x66 and 0x99.
   EXPECT_EQ(globals->Get("tint"), Value(Color::FromBytes(0x33, 0x66, 0x99)));
@@ -77,11 +100,7 @@
   // Five more frames outlast the 0.05 s wait, after which the rest of the list runs to its end.
   Step(5);
   EXPECT_FALSE(list->IsRunning());
-  SceneObject* door = nullptr;
-  engine().Scenes().ForEachObject([&](SceneObject* o) {
-    if (o->Name() == "Door") door = o;
-    return true;
-  }, true);
+  SceneObject* door = FindAny("Door");
   ASSERT_NE(door, nullptr);
   // The scene file has the door inactive, so finding it active shows that the branch ran its
   // actions.
@@ -91,10 +110,78 @@
   EXPECT_EQ(Infos(), (std::vector<std::string>{"rookie 12"}));
 }
 
+TEST_F(ScriptContentTest, BranchRunsItsElseActionsWhenItsConditionFails) {
+  ASSERT_NO_FATAL_FAILURE(LoadValid("Level", kScene));
+  // The trigger fires in the first step, so the list reads this factor: 4 times 2 is 8, which is
+  // not greater than 10.
+  LocalVariables* chest = LocalVariables::FindOn(SceneObject::Find("Chest"), "factor");
+  ASSERT_NE(chest, nullptr);
+  ASSERT_TRUE(chest->Set("factor", 2.0f));
+  Step(6);
+  SceneObject* door = FindAny("Door");
+  ASSERT_NE(door, nullptr);
+  EXPECT_FALSE(door->ActiveSelf());
+  EXPECT_EQ(Infos(), (std::vector<std::string>{"too low", "rookie 8"}));
+}
+
+TEST_F(ScriptContentTest, FiringIsIgnoredDuringARunAndStartsANewOneAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(LoadValid("Level", kScene));
+  Step(1);
+  GlobalVariablesManager* globals = GlobalVariablesManager::Instance();
+  auto* trigger = SceneObject::Find("Start")->GetComponent<Trigger>();
+  auto* list = SceneObject::Find("Script")->GetComponent<ActionList>();
+  ASSERT_TRUE(list->IsRunning());
+  // A restarted list would bring level back to 12.
+  ASSERT_TRUE(globals->Set("level", 20.0f));
+  EXPECT_TRUE(trigger->Fire()) << "the result tells of the conditions, and there are none";
+  EXPECT_EQ(globals->Get("level"), Value(20.0f));
+  Step(5);
+  EXPECT_FALSE(list->IsRunning());
+  EXPECT_TRUE(trigger->Fire());
+  EXPECT_EQ(globals->Get("level"), Value(12.0f));
+  EXPECT_TRUE(list->IsRunning());
+  Step(5);
+  EXPECT_EQ(Infos(), (std::vector<std::string>{"rookie 20", "rookie 12"}));
+}
+
+TEST_F(ScriptContentTest, StoppedListLeavesItsRestOutAndCanRunAgain) {
+  ASSERT_NO_FATAL_FAILURE(LoadValid("Level", kScene));
+  SceneObject* door = FindAny("Door");
+  ASSERT_NE(door, nullptr);
+  Step(1);
+  auto* list = SceneObject::Find("Script")->GetComponent<ActionList>();
+  list->Stop();
+  EXPECT_FALSE(list->IsRunning());
+  // Long enough for the wait to end, had it survived the stop.
+  Step(6);
+  EXPECT_EQ(Infos(), std::vector<std::string>{});
+  EXPECT_FALSE(door->ActiveSelf());
+  EXPECT_EQ(GlobalVariablesManager::Instance()->Get("level"), Value(12.0f)) << "what ran is not undone";
+  int finished = 0;
+  EXPECT_TRUE(list->Execute(nullptr, [&finished] { ++finished; }));
+  EXPECT_EQ(finished, 0) << "waiting";
+  Step(5);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(door->ActiveSelf());
+  EXPECT_EQ(Infos(), (std::vector<std::string>{"rookie 12"}));
+}
+
+TEST_F(ScriptContentTest, TriggerRunsItsListOnlyWhileItsConditionHolds) {
+  ASSERT_NO_FATAL_FAILURE(LoadValid("Guarded", kGuardedScene));
+  Step(2);
+  EXPECT_EQ(Infos(), std::vector<std::string>{}) << "level starts at 1";
+  GlobalVariablesManager* globals = GlobalVariablesManager::Instance();
+  auto* trigger = SceneObject::Find("Gate")->GetComponent<Trigger>();
+  ASSERT_TRUE(globals->Set("level", 10.0f));
+  EXPECT_FALSE(trigger->Fire()) << "10 is not greater than 10";
+  ASSERT_TRUE(globals->Set("level", 11.0f));
+  EXPECT_EQ(Infos(), std::vector<std::string>{}) << "a condition does not fire the trigger";
+  EXPECT_TRUE(trigger->Fire());
+  EXPECT_EQ(Infos(), (std::vector<std::string>{"open 11"}));
+}
+
 TEST_F(ScriptContentTest, WrittenScenesLeaveTheSourcePlacesOutAndReadBack) {
-  Write("Level.scene.json", kScene);
-  ASSERT_TRUE(engine().Scenes().LoadScene("Level"));
-  engine().FlushDeferred();
+  ASSERT_NO_FATAL_FAILURE(LoadValid("Level", kScene));
   const std::string written = WriteSceneJson(*SceneObject::Find("Script")->GetScene());
   // Reading stamps each variable reference with its place for error messages. The writer must
   // leave that out, because the reader refuses a "source" in a file and the written scene could
